The light node tests show how many uploads a draw makes, but in the cases where one set replaces another they do not show whose values were sent. A load of the wrong set would still pass there. The opening comment also says that lights are forgotten at the packet kick, yet this is not exercised.

Please have the replacement cases confirm which set's ambient reached the renderer. Also cover three situations: values changed on the current set, a packet kick, and the destruction of a set that is not current. Existing checks should stay.

The cases for switching and destroying light sets judge a load by `Uploads().size()`. After `b.Draw()` and `a.Draw()` the check is that there are 6 uploads, and after a destroyed node is followed by `other`, that there are 3. Those counts show that loading took place, but not which set it took its values from. Since `a`, `b` and `other` are used exactly as constructed, they carry the same values, so even a look at the uploaded rows could not tell them apart.

That matters because the behaviour under test is about identity. The destruction case exists so that a new node in the place of an old one is not taken for it, and the switching case exists so that each set drawn after another is sent. If `MakeCurrent` marked the right node but uploaded rows from the wrong one, both cases would still pass. The opening comment also names the packet kick as a moment when the lights are forgotten, and no test performs a kick.

I want a small way to read which set was loaded. The ambient upload goes to address 43 as a single vector, so its first component works well as a label. I turn the `LightNode` alias into a fixture class derived from `LightsTestEnv` and give it `LoadedAmbients()`, which walks `Uploads()` and collects the x of row 0 for every upload at that address. The result is a list with one number per load, in the order of the loads. The test names stay the same, because `TEST_F` still refers to `LightNode`.

I could put this reader into `LightsTestEnv` instead, but that environment also serves the view-direction tests, and the ambient label is of interest only here. Comparing every uploaded row against the node's fields is another choice. It would repeat the transposition of the directions, and one distinct number per set is enough to tell the sets apart. The existing count checks stay next to the new ones, because they still pin that a full load is three uploads.

Take the switching case. Today `a` and `b` have equal ambient values, so loads in the order `b`, `a` and in the order `a`, `b` look the same, and the only observation is the count 6. With `a` at 0.25 and `b` at 0.75, the list after `Mark()` has to be {0.75, 0.25}. A load that sent `a` twice would give {0.25, 0.25} and fail, although its count would still be 6. I use quarters because they are exact in single precision, and the values are copied rather than computed, so plain equality is safe.

The destruction case gets the same treatment: `other` receives an ambient x of 0.75 before its draw, and the list has to be {0.75}. A fresh node does not start with that value, so rows left over from the deleted node would show up. The mirror situation deserves its own case. When a set that is not current is destroyed, the current one has to stay current, and drawing it again must upload nothing. A destructor that forgot the current set unconditionally would pass the existing destruction case but fail this one.

Changing values on the current set is a contract that callers have to know. The node's header says that `ForgetCurrent` is needed after the light values changed, so a draw without it sends nothing. I draw with 0.25, change the field to 0.75 and draw again, which must leave the list at {0.25}. After `CLightNode::ForgetCurrent()` and another draw it must be {0.25, 0.75}. This pins both halves of the rule and also shows that the reload reads the field afresh instead of repeating an old packet.

For the kick I draw a node, call `HiDma_Kick()`, switch halves with `HiDma_SwapBuffer()`, call `Mark()` and draw the same node again. The swap and the mark matter because the kick ends the chain of the current half. The upload reader stops at a tag that is not a cnt tag, so reading should begin in the emptied half, as the next frame would. The expected result is three uploads with the ambient 0.25. I check the reload itself rather than the pointer from `GetCurrent()`, because the reload is what the renderer depends on.

The kick case relies on the light node having registered its kick handler by the time it has been constructed and drawn. The packet header says that the node does this registration, but exactly when it happens still has to be checked. I do not call `HiDma_SetKickHandler` in the test, since that would hide a missing registration, which is the very fault worth catching. The new list type needs `<vector>`, which I include directly next to `<memory>`.

@@ -3,13 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "LightsTestEnv.h"
 #include "Lib/Memory/GameNew.h"
 
 namespace {
 
-using LightNode = LightsTestEnv;
+class LightNode : public LightsTestEnv {
+ protected:
+  // The ambient x of every load since the test began (or since Mark), in order: with a value of its
+  // own in each set it tells whose lights were sent.
+  std::vector<float> LoadedAmbients() const {
+    std::vector<float> out;
+    for (const Upload& upload : Uploads()) {
+      if (upload.address == 43u) out.push_back(upload.rows.at(0).x);
+    }
+    return out;
+  }
+};
 
 TEST_F(LightNode, ResetGivesGreyAmbientAndDarkLights) {
   CLightNode node;
@@ -56,6 +68,8 @@
 
 TEST_F(LightNode, LoadsOnceUntilForgottenOrAnotherSetIsDrawn) {
   CLightNode a, b;
+  a.m_vAmbient.x = 0.25f;
+  b.m_vAmbient.x = 0.75f;
   a.Draw();
   a.Draw();
   EXPECT_EQ(Uploads().size(), 3u) << "drawn twice, loaded once";
@@ -70,6 +84,7 @@
   b.Draw();
   a.Draw();
   EXPECT_EQ(Uploads().size(), 6u) << "another set in between";
+  EXPECT_EQ(LoadedAmbients(), (std::vector<float>{0.75f, 0.25f})) << "b's lights, then a's";
 }
 
 // A node destroyed while current is forgotten: a new node in its place is not taken for it.
@@ -80,8 +95,49 @@
   EXPECT_EQ(CLightNode::GetCurrent(), nullptr);
   std::unique_ptr<CLightNode> other(GAME_NEW CLightNode);
   Mark();
+  other->m_vAmbient.x = 0.75f;
   other->Draw();
   EXPECT_EQ(Uploads().size(), 3u);
+  EXPECT_EQ(LoadedAmbients(), (std::vector<float>{0.75f}));
+}
+
+// The end of a set that is not current leaves the current one loaded.
+TEST_F(LightNode, DestroyedOtherSetLeavesTheCurrentOne) {
+  CLightNode node;
+  std::unique_ptr<CLightNode> other(GAME_NEW CLightNode);
+  other->Draw();
+  node.Draw();
+  other.reset();
+  EXPECT_EQ(CLightNode::GetCurrent(), &node);
+  Mark();
+  node.Draw();
+  EXPECT_TRUE(Uploads().empty());
+}
+
+// New values in the current set wait for ForgetCurrent.
+TEST_F(LightNode, ChangedValuesAreLoadedAfterForgetCurrent) {
+  CLightNode node;
+  node.m_vAmbient.x = 0.25f;
+  node.Draw();
+  node.m_vAmbient.x = 0.75f;
+  node.Draw();
+  EXPECT_EQ(LoadedAmbients(), (std::vector<float>{0.25f})) << "still the current set";
+  CLightNode::ForgetCurrent();
+  node.Draw();
+  EXPECT_EQ(LoadedAmbients(), (std::vector<float>{0.25f, 0.75f}));
+}
+
+// The same set is sent again in the frame after a kick.
+TEST_F(LightNode, PacketKickForgetsTheCurrentSet) {
+  CLightNode node;
+  node.m_vAmbient.x = 0.25f;
+  node.Draw();
+  HiDma_Kick();
+  HiDma_SwapBuffer();
+  Mark();
+  node.Draw();
+  EXPECT_EQ(Uploads().size(), 3u);
+  EXPECT_EQ(LoadedAmbients(), (std::vector<float>{0.25f}));
 }
 
 }  // namespace
